The helpers that play other programs on a serial port can stall the test run. A forked child that gets stuck keeps its caller waiting forever. A function run as nobody that throws carries on in the child as a second copy of the test process. A holder also keeps the port open after the test process has been killed, which can spoil the next run. Waiting for a child's answer should be bounded and end in the failure result that each helper already has. A throwing function should count as such a failure, and a holder should end soon after the test process is gone.

The helpers here fork a child and then wait for it, and the waits have no bound. SpawnHolder blocks in read() until the child writes its "+" or exits. AsNobody reads until the end of the pipe and then calls waitpid without options. OpenFromAnotherProgram goes straight to a blocking waitpid. If a child is alive but stuck, its caller never gets control back.

AsNobody is where this is most likely. The comment in SpawnHolder says that the parent has threads, so its child makes only system calls. The child in AsNobody runs body(), which is arbitrary C++ returning a std::string. If another thread holds a mutex at the moment of the fork, that mutex stays locked in the child, and a body that needs it waits for good. The parent then sits in read() on a pipe that nobody closes.

There is a second way to lose control in the same child. body() is called with nothing around it to catch an exception. If it throws, the exception unwinds out of AsNobody in the child, past both _exit calls. The test framework probably catches it further up and goes on with the remaining tests, now as nobody and in a second process. Meanwhile the real parent still waits for the end of the pipe, because that runaway child holds the write end.

OpenFromAnotherProgram has a narrower trap. If the fork fails, child is -1, and waitpid(-1, ...) means any child of this process. With a holder alive, that call waits for a process that never exits by itself. If it did reap some child, the comparison with -1 would fail and the holder would lose its status to the wrong caller. A pid that is not positive must therefore not reach waitpid at all.

The last problem is the opposite one, a child that lives too long. A holder ends in for (;;) ::pause(), and only the parent's kill stops it. If the test process itself is killed, no destructor runs, and the holder stays behind with the tty open, often with the lock as well. On a real device, the next run would then find the port taken by a leftover process with an invented name.

For the waits I want one deadline on the parent's side, shared by the three helpers. An alarm() in each child would be shorter, but it depends on the signal mask and dispositions that the child inherits, and body() could disturb it. It would also not help if body() started a process that inherited the pipe: the child would be dead, yet the reader would still see no end of file. A deadline in the parent covers that case too.

The limit is 30 seconds. A child here opens a device, takes a lock or returns a short text, which should take milliseconds, so a slow or instrumented build has plenty of room. AsNobody computes the deadline once and uses it for both the reading and the reaping, so the two steps together share the 30 seconds. The limit only matters to a child that is not going to answer.

The waiting splits into three small functions. Readable polls a descriptor for the time that is left, and retries when a signal interrupts the poll. ReadToEnd collects text until read() returns 0, and reports false if the deadline passes or read() fails. ExitStatus reaps the child with WNOHANG, pausing one millisecond between attempts, and kills it through Child::Stop if it is still running at the deadline. Polling for the exit costs about a millisecond in the ordinary case. That is simpler than adding another pipe to OpenFromAnotherProgram just to see the child end.

Take a body that returns 1300 bytes. Today the parent reads 512, 512 and 276 bytes, then 0, and returns the text after an exit status of 0. ReadToEnd sees the same four results and returns true, ExitStatus gives 0, and the caller gets the same 1300 bytes. The order has to stay as it is, reading before reaping, because a text larger than the pipe's buffer would otherwise block the child's write.

Now take a body that throws std::runtime_error. Today the exception leaves AsNobody in the child, and the parent waits for as long as that copy lives. With a catch around body() the child calls _exit(1), the parent reads end of file at once, ExitStatus returns 1, and the caller gets std::nullopt. A body that never returns gives std::nullopt as well, after 30 seconds, and its process is killed and reaped. The tests that compare AsNobody with an expected text then fail with a plain mismatch instead of hanging.

The failure results stay the ones callers already handle: nullptr from SpawnHolder, -1 from OpenFromAnotherProgram and std::nullopt from AsNobody. The 255 of a child that could not become nobody still comes through as 255, since ExitStatus passes on any normal exit status. One result does become stricter. The present loop in AsNobody treats a failed read() like the end of the text, so a cut-off text could be returned if the child exited with 0. A failed read() now means std::nullopt.

For the leftover holder, prctl(PR_SET_PDEATHSIG) looks natural, since the child already uses prctl. I decide against it for two reasons. The kernel clears that setting when the process changes its user, so its place relative to Become would matter. It also fires when the thread that forked exits, not when the process does, so a holder started from a short-lived thread would vanish during the test.

Instead the holder compares getppid() with the parent's pid, which is taken before the fork, and sleeps 200 milliseconds between checks. When the test process dies, the holder gets another parent, notices it within about 200 milliseconds and exits, which releases the device and the lock. If the parent dies before the first check, the comparison fails straight away. Both getppid() and poll() are system calls, so the rule for that child still holds, and Stop() kills a sleeping holder just as it kills a pausing one.

Tests should pin down that a throwing body gives std::nullopt and that the calling test goes on exactly once. They need root, so they should skip when CanRunAsNobody() is false. Another case could fork an intermediate process that spawns a holder and is then killed, and check that the lock on the pty becomes free within a second or so. The 30-second path is too slow for a routine test. The existing checks on holders, on errno values and on open descriptors cover the ordinary paths, and the waiting code leaves no descriptor open.

@@ -5,11 +5,16 @@
  * through the exit status, when a small number is enough. What a child needs from the user
  * database is looked up before the fork. Where a child is to be nobody, it changes user before it
  * touches the device or runs the given function, so the kernel judges it by nobody's rights.
+ *
+ * No child may stall the suite: one that has not answered within kAnswerLimit is killed, and the
+ * helper reports its usual failure. A holder ends by itself once the test process is gone, so a
+ * killed test run does not leave the port taken.
  */
 #include "tests/core/OtherPrograms.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,6 +65,58 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(ids.gid) == 0 && ::setuid(ids.uid) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to answer. Its work takes milliseconds, so only a stuck child, such as
+// one waiting for a mutex that another thread held during the fork, gets this far.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// How often a holder looks whether the test process still lives.
+constexpr int kParentCheckMs = 200;
+
+// Waits until read() on `fd` would not block, which includes the end of the pipe. False when
+// `deadline` comes first.
+bool Readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to `text` what arrives on `fd` until its last writer is gone. False when `deadline`
+// comes first or the reading fails; `text` may then be cut off.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    std::array<char, 512> chunk{};
+    while (Readable(fd, deadline)) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) return false;
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally. A child that
+// still runs at `deadline` is killed first.
+int ExitStatus(pid_t pid, Clock::time_point deadline) {
+    // After a failed fork pid is -1, which waitpid would take for any child, a live holder
+    // included.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, 1);
+    if (reaped == 0) {
+        Child(pid).Stop();
+        return -1;
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 void Child::Stop() {
@@ -80,6 +138,7 @@
     }
     std::array<int, 2> ready{};
     if (::pipe(ready.data()) != 0) return nullptr;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only system calls from here: the parent has threads.
@@ -100,15 +159,19 @@
         // Sent after the open and the locks, so a parent that has read the byte knows the device
         // is held.
         if (::write(3, "+", 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        // A killed test process runs no destructor that would stop this child, but its orphans get
+        // another parent. PR_SET_PDEATHSIG would not do: it fires when the forking thread ends.
+        while (::getppid() == parent) ::poll(nullptr, 0, kParentCheckMs);
+        ::_exit(0);
     }
     ::close(ready[1]);
     auto child = std::make_unique<Child>(pid);
     char byte = 0;
     // A child that gave up closes the pipe by exiting, and read() returns 0. That works because
-    // the parent closed its own write end above. On failure `child` still kills and reaps the
-    // process as it goes.
-    const bool up = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    // the parent closed its own write end above. On failure, a missed deadline included, `child`
+    // still kills and reaps the process as it goes.
+    const bool up = pid > 0 && Readable(ready[0], Clock::now() + kAnswerLimit) &&
+                    ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (!up) return nullptr;
     return child;
@@ -127,9 +190,7 @@
         if (nobody && !Become(*nobody)) ::_exit(255);
         ::_exit(OpenAndLock(path.c_str()));
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child, Clock::now() + kAnswerLimit);
 }
 
 bool CanRunAsNobody() { return ::geteuid() == 0 && Nobody().has_value(); }
@@ -145,21 +206,28 @@
         if (!Become(*nobody)) ::_exit(1);
         // Runs in the child's copy of memory: of what `body` does there, only the returned text
         // reaches the caller.
-        const std::string text = body();
+        std::string text;
+        try {
+            text = body();
+        } catch (...) {
+            // An exception that left this function would let the child go on as a second copy of
+            // the test process.
+            ::_exit(1);
+        }
         if (::write(result[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
         ::_exit(0);
     }
     ::close(result[1]);
+    // One deadline for both steps below.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::string text;
-    std::array<char, 512> chunk{};
-    // Read to the end before waitpid: a text larger than the pipe's buffer would block the child
+    // Read to the end before reaping: a text larger than the pipe's buffer would block the child
     // while the parent waited for its exit.
-    for (ssize_t n; (n = ::read(result[0], chunk.data(), chunk.size())) > 0;)
-        text.append(chunk.data(), static_cast<std::size_t>(n));
+    const bool complete = ReadToEnd(result[0], deadline, text);
     ::close(result[0]);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // The child is reaped even when its text is of no use.
+    const int status = ExitStatus(pid, deadline);
+    if (!complete || status != 0) return std::nullopt;
     return text;
 }
 
